The main menu follows the platform's conventions only in part. New, Open, Save and Print get their usual shortcuts, but Save As, Exit and Configuration have none, even where the platform defines one. On macOS, Qt guesses from a command's text whether it belongs in the application menu, so a digitizing Setup command can be mistaken for the program's preferences. Give those three commands the platform's standard shortcuts where they exist. On macOS, place Exit, About and Configuration in the application menu deliberately, and keep every other command in its own menu. Existing shortcuts must stay.

Today the usual shortcuts come from a small array of pairs in buildMainMenu. After the File menu is filled, a nested loop walks file->actions() for each pair and calls setShortcut on the action whose data holds the matching number. The array names four commands: newFile, open, save and print. Save As and Exit sit in the same menu, and QKeySequence has standard keys for both, yet they are not in the array.

Configuration also has a standard key, QKeySequence::Preferences, but the loop could not assign it even if the array named it. The loop searches the File menu alone, and Configuration is in Settings. The shortcut mechanism is therefore tied to one menu, while the commands with standard keys are not.

The second gap is the menu role. addCommands sets the data, the checkable flag and the disabled state, but leaves the role at Qt's default, TextHeuristicRole. On macOS that default makes Qt read the text and move items that look like About, Quit or Preferences into the application menu. A text beginning with "Setup" counts as preferences just as one beginning with "Configuration" does. The enumerator digitizeSetup probably belongs to a command with such a text, so it would compete with the real configuration command and could vanish from the menu where the operator looks for it.

For the shortcuts I extend Command with a StandardKey that defaults to QKeySequence::UnknownKey. Rows that give only a number, a text and a checkable flag still compile, because the missing member takes its default, and separator() needs no change for the same reason. Adding two pairs to the array would cover Save As and Exit, but Configuration would need a second loop over another menu. With the key in the row, addCommands assigns it while it holds the action, so nothing has to be searched for and each shortcut stands beside its command. The array and its loop then have no purpose, and neither does the utility header that served std::pair there.

For the roles I prefer one function, menuRole, to a further column. Only three commands have a special place, and each of those places holds one item, so it helps to see all three together. The function returns QuitRole for exit, AboutRole for about and PreferencesRole for configuration, and NoRole for everything else. NoRole is the important part: it switches the guessing off for the other commands instead of merely confirming the three right guesses. Leaving the default in place and marking only the Setup command would work until somebody adds another text that happens to match.

Save As shows the difference for shortcuts. On a GNOME desktop the present code leaves its action with an empty shortcut, because the array has no entry for saveAs. With the new row, addCommands passes QKeySequence::SaveAs to setShortcut, and the action shows Ctrl+Shift+S. Save goes through the same call with QKeySequence::Save and gets Ctrl+S, as it does from the loop. Exit likewise goes from no shortcut to Ctrl+Q there.

A digitizing command with the text "&Setup..." shows the difference for roles. At present its role is TextHeuristicRole, and macOS may move it into the application menu as the preferences. With the new call menuRole returns NoRole for digitizeSetup, so the item stays where it was added. Configuration gets PreferencesRole explicitly, so its place no longer depends on how its text is worded. On other platforms the role has no visible effect.

Some platforms define no key for some of these commands. Configuration, for example, has Ctrl+Comma in Qt's macOS scheme and nothing on GNOME. QKeySequence built from such a standard key is empty, and setting an empty sequence leaves the action without a shortcut, so no platform check is needed. I still test for UnknownKey before calling setShortcut, which makes it plain that most rows ask for nothing. Commands are still created disabled, so a new shortcut does nothing until the main window enables its command.

The comment above setData says that the shortcut loop finds actions by number. That stops being true, so it should name menuAction alone. The numbers themselves stay as they are, and callers of menuAction get the same actions. The manual generator builds this same menu, so it still has to be checked whether it prints shortcuts; if it does, its text gains the new ones.

A test should build the bar and compare the shortcuts of Save As, Exit and Configuration with QKeySequence built from their standard keys, rather than with literal key names, since those vary by platform. It should repeat that comparison for the four existing shortcuts. It should also pin menuRole() on the three special actions and expect NoRole on the digitize setup action. The role can be read from the QAction on any platform, so this needs no macOS machine.

@@ -17,7 +17,6 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <initializer_list>
-#include <utility>
 
 namespace res {
 
@@ -30,10 +29,30 @@
   MenuCommand id;  // 0: a separator
   const char* text;
   bool checkable;
+  // The platform's usual shortcut, shown beside the command. UnknownKey: the command asks for none.
+  // A platform may define no keys for a standard shortcut; the command then has none there.
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 constexpr Command separator() {
   return {MenuCommand(0), nullptr, false};
+}
+
+// Where macOS shows a command: the three named here move to the application menu. Other platforms
+// ignore the role. Qt's default is to guess it from the text, which would also take the digitize
+// menu's "Setup..." for the program's preferences.
+QAction::MenuRole menuRole(MenuCommand id) {
+  switch (id) {
+    case M::exit:
+      return QAction::QuitRole;
+    case M::about:
+      return QAction::AboutRole;
+    case M::configuration:
+      return QAction::PreferencesRole;
+    default:
+      // The command stays in the menu it was added to.
+      return QAction::NoRole;
+  }
 }
 
 // Appends to the end of the menu, so a menu can be filled by several calls with submenus added in
@@ -46,9 +65,10 @@
     }
     // In the texts, & marks the letter that picks the command from the keyboard.
     QAction* action = menu->addAction(QString::fromLatin1(command.text));
-    // menuAction and the shortcut loop in buildMainMenu find the action by this number; separators
-    // and submenu titles get none.
+    // menuAction finds the action by this number; separators and submenu titles get none.
     action->setData(static_cast<int>(command.id));
+    action->setMenuRole(menuRole(command.id));
+    if (command.shortcut != QKeySequence::UnknownKey) action->setShortcut(command.shortcut);
     action->setCheckable(command.checkable);
     action->setEnabled(false);
   }
@@ -60,34 +80,21 @@
   bar->setObjectName(QStringLiteral("MenuMenu"));
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  addCommands(file, {{M::newFile, "&New", false},
-                     {M::open, "&Open...", false},
-                     {M::save, "&Save", false},
-                     {M::saveAs, "Save &As...", false},
+  addCommands(file, {{M::newFile, "&New", false, QKeySequence::New},
+                     {M::open, "&Open...", false, QKeySequence::Open},
+                     {M::save, "&Save", false, QKeySequence::Save},
+                     {M::saveAs, "Save &As...", false, QKeySequence::SaveAs},
                      separator(),
                      {M::translate, "&Translate...", false},
                      separator(),
-                     {M::print, "&Print", false},
+                     {M::print, "&Print", false, QKeySequence::Print},
                      {M::printSetup, "Print Setup...", false},
                      separator(),
-                     {M::exit, "E&xit", false}});
-  // The usual shortcuts, shown beside their commands.
-  const std::pair<MenuCommand, QKeySequence::StandardKey> shortcuts[] = {
-      {M::newFile, QKeySequence::New},
-      {M::open, QKeySequence::Open},
-      {M::save, QKeySequence::Save},
-      {M::print, QKeySequence::Print}};
-  // Separators are in the list too; their empty data reads as 0, which is no command's number, so
-  // they get no shortcut.
-  for (const auto& [command, key] : shortcuts) {
-    for (QAction* action : file->actions()) {
-      if (action->data().toInt() == static_cast<int>(command)) action->setShortcut(key);
-    }
-  }
+                     {M::exit, "E&xit", false, QKeySequence::Quit}});
 
   QMenu* settings = bar->addMenu(QStringLiteral("&Settings"));
-  addCommands(settings,
-              {{M::configuration, "&Configuration...", false}, {M::probes, "&Probes...", false}});
+  addCommands(settings, {{M::configuration, "&Configuration...", false, QKeySequence::Preferences},
+                         {M::probes, "&Probes...", false}});
   // The submenu takes its place at the moment it is added: after Probes and before Reset
   // Controller, which a later call appends.
   QMenu* comms = settings->addMenu(QStringLiteral("C&ommunications"));
